In `solve_pose`, the upper body is written out bone by bone. The pelvis, chest, neck and head each spell out the same roll, pitch and yaw product. The chest, neck, head and arm bones each repeat the same step of combining a rotation with the parent's and placing the joint, and the parent is named by hand every time. One swapped factor or wrong parent would bend the figure without any error. Please state the rotation order and the parent step once each, and take parents from the existing `PARENT` table. Every solved pose must stay exactly as it is.

The upper half of `solve_pose` follows two rules, and it states them only in comments. The first is that a body rotation is roll, then pitch, then yaw, with the left factor of `mat_product` acting first. The second is that a child bone's rotation is its local rotation times its parent's rotation, placed at the joint that `child_joint` returns. The code applies both rules correctly, but a reader has to compare long nested calls to see that they really are the same each time.

The roll, pitch and yaw product is written four times: for `hip_rot`, `chest_local`, `half_head` and `rest_head`. The product with the parent, followed by `place` and `child_joint`, is written for the chest, neck and head, and three more times in the arm loop. Most of those need a named rotation that exists mainly so the next bone can multiply by it. The parent then appears twice more in the `child_joint` call, once as a matrix and once as an index, and nothing ties the two together.

That is where a mistake would slip in. If someone passed `pose.bone[CHEST]` together with the index `HIP`, or multiplied the hand by `upper_rot` instead of `lower_rot`, the code would compile and the figure would simply look wrong. The hierarchy is already recorded in `PARENT`, so the solver has no need to restate it. Before relying on the table I have to check its entries against the calls: the chest hangs from the hip, the neck from the chest, the head from the neck, each upper arm from the chest, each lower arm and hand from the part before it, and each thigh from the hip.

I want two small helpers beside `place`. `body_rotation` takes yaw, pitch and roll and holds the one product, along with the comment explaining why yaw comes last. `attach` takes the pose, a child and its local rotation, and fills in the child's bone. `child_joint` then needs just the pose and the child, because it can look up the parent itself. With that, a bone and its parent index can no longer disagree.

A single loop over all parts driven by a table of local rotations is the other obvious shape, but I don't think it fits. The legs are solved from ankle targets instead of joint angles, and the feet are not multiplied by a parent at all, so the loop would need exceptions. It would also need a visiting order that puts parents first. Explicit `attach` calls from the chest outward keep that order readable, and the leg loop changes only in how it asks for the hip joint.

The stored bone includes a position, whereas the present products use rotations that have none. If `attach` multiplied by the parent's bone directly, `place` would overwrite the resulting position anyway, but the parent's coordinates would still enter the arithmetic as terms multiplied by zero, which can flip the sign of a zero element. Since these matrices end up as motion keys, I prefer to clear the position first, using `place` with a zero vector. `mat_product` then receives the same factors as today, in the same order, and the result should match to the bit.

The default upper body is an easy case to follow. With the hip unturned at y = 96, the call for the chest passes `pose.bone[HIP]` and `HIP`, and the joint lands at 96 + 7 = 103. Under the new form `child_joint(pose, CHEST)` reads `HIP` from the table, transforms the same offset by the same bone, and again gives 103. The rotation is the product of the chest's own angles and the pelvis's in both forms.

A head turn exercises the chain further. With `head_yaw` at 0.5, `half_head` gets a yaw of 0.2 and `rest_head` gets 0.3, the first multiplied by `chest_rot` and the second by `neck_rot`. Afterwards the neck is attached with 0.5 * 0.4 and the head with 0.5 * 0.6, each against the bone its parent has just received. The shares and the `0.4f` and `0.6f` factors stay where they are, since they describe the neck and head and not rotations in general.

Two limits belong in the comments. The hip has no parent bone, so it must keep being placed straight from `p.pelvis` and must not go through `attach`. A parent also has to be placed before its children, because `Pose pose` starts out without values. `hip_rot` remains a local variable, since the leg code uses it to find where the pelvis faces. Nothing declared for other files changes: `solve_pose` keeps its signature, and the helpers are internal to this file.

A test should compare all the bones of a pose in which every pelvis, chest, head and arm angle is non-zero and different, with the two arms unequal. Zero angles would hide a swapped factor, and equal arms could hide a mixed-up index. Checking that each child joint keeps its rest distance from its parent is a useful companion, because it holds whatever the angles are.

@@ -273,6 +273,13 @@
     return rotation_from_axes(x, y, z);
 }
 
+// The turn of the pelvis, chest, neck or head from its three angles. In these products the left
+// factor acts first. Yaw comes last, so it turns the already leaning body about the vertical.
+Matrix4 body_rotation(float yaw, float pitch, float roll)
+{
+    return mat_product(mat_product(rotation_roll(roll), rotation_pitch(pitch)), rotation_yaw(yaw));
+}
+
 // Elements 12 to 14 hold the translation, so the rotation must come in without one of its own that
 // matters.
 Matrix4 place(const Matrix4& rotation, Vec3 at)
@@ -286,10 +293,20 @@
 
 // The rest pose has no bone rotations, so the plain difference of two joints is the child's offset
 // in the parent's frame. With the hip unturned at y = 96, the chest lands at 96 + 7 = 103. The
-// parent bone must already be placed.
-Vec3 child_joint(const Matrix4& parent_bone, int parent, int child)
-{
-    return transform_point(v_sub(JOINT[child], JOINT[parent]), parent_bone);
+// parent bone must already be placed, and the hip, which has no parent bone, can't be asked for.
+Vec3 child_joint(const Pose& pose, int child)
+{
+    const int parent = PARENT[child];
+    return transform_point(v_sub(JOINT[child], JOINT[parent]), pose.bone[parent]);
+}
+
+// Fills in a bone turned by `local` against its parent, under the same conditions as child_joint.
+// Local times parent: the bone's own angles add to those of the bones above it.
+void attach(Pose* pose, int child, const Matrix4& local)
+{
+    // Just the parent's rotation goes into the product; its position counts in child_joint.
+    Matrix4 parent_rot = place(pose->bone[PARENT[child]], {0, 0, 0});
+    pose->bone[child] = place(mat_product(local, parent_rot), child_joint(*pose, child));
 }
 
 // Twist acts first, about the arm's own length, then the sideways raise, then the forward raise.
@@ -305,40 +322,25 @@
 Pose solve_pose(const PoseParams& p)
 {
     Pose pose;
-    // In these products the left factor acts first. Yaw comes last, so it turns the already
-    // leaning body about the vertical.
-    Matrix4 hip_rot = mat_product(mat_product(rotation_roll(p.roll), rotation_pitch(p.pitch)), rotation_yaw(p.yaw));
+    // The hip is placed directly; the upper body is then attached from the chest outward.
+    Matrix4 hip_rot = body_rotation(p.yaw, p.pitch, p.roll);
     pose.bone[HIP] = place(hip_rot, p.pelvis);
-
-    Matrix4 chest_local = mat_product(mat_product(rotation_roll(p.chest_roll), rotation_pitch(p.chest_pitch)),
-                                      rotation_yaw(p.chest_yaw));
-    // Local times parent: chest angles add to the pelvis's. The same order carries rotation on to
-    // the neck, head and arms.
-    Matrix4 chest_rot = mat_product(chest_local, hip_rot);
-    pose.bone[CHEST] = place(chest_rot, child_joint(pose.bone[HIP], HIP, CHEST));
+    attach(&pose, CHEST, body_rotation(p.chest_yaw, p.chest_pitch, p.chest_roll));
 
     // The neck takes 0.4 of the head's angles and the head adds the other 0.6. A pure yaw of 0.5
     // becomes 0.2 at the neck and 0.3 more at the head; the shares must add up to 1.
-    Matrix4 half_head = mat_product(mat_product(rotation_roll(p.head_roll * 0.4f), rotation_pitch(p.head_pitch * 0.4f)),
-                                    rotation_yaw(p.head_yaw * 0.4f));
-    Matrix4 neck_rot = mat_product(half_head, chest_rot);
-    pose.bone[NECK] = place(neck_rot, child_joint(pose.bone[CHEST], CHEST, NECK));
-    Matrix4 rest_head = mat_product(mat_product(rotation_roll(p.head_roll * 0.6f), rotation_pitch(p.head_pitch * 0.6f)),
-                                    rotation_yaw(p.head_yaw * 0.6f));
-    pose.bone[HEAD] = place(mat_product(rest_head, neck_rot), child_joint(pose.bone[NECK], NECK, HEAD));
+    attach(&pose, NECK, body_rotation(p.head_yaw * 0.4f, p.head_pitch * 0.4f, p.head_roll * 0.4f));
+    attach(&pose, HEAD, body_rotation(p.head_yaw * 0.6f, p.head_pitch * 0.6f, p.head_roll * 0.6f));
 
     for (int s = 0; s < 2; ++s) {
         const int upper = s == 0 ? ARM_UPPER_L : ARM_UPPER_R;
         const float sign = s == 0 ? 1.0f : -1.0f;
         const ArmAngles& a = p.arm[s];
-        Matrix4 upper_rot = mat_product(arm_rotation(a, sign), chest_rot);
-        pose.bone[upper] = place(upper_rot, child_joint(pose.bone[CHEST], CHEST, upper));
+        attach(&pose, upper, arm_rotation(a, sign));
         // Elbow and wrist are hinges with a single pitch angle, each added to the rotation of the
         // bone above.
-        Matrix4 lower_rot = mat_product(rotation_pitch(-a.elbow), upper_rot);
-        pose.bone[upper + 1] = place(lower_rot, child_joint(pose.bone[upper], upper, upper + 1));
-        Matrix4 hand_rot = mat_product(rotation_pitch(-a.wrist), lower_rot);
-        pose.bone[upper + 2] = place(hand_rot, child_joint(pose.bone[upper + 1], upper + 1, upper + 2));
+        attach(&pose, upper + 1, rotation_pitch(-a.elbow));
+        attach(&pose, upper + 2, rotation_pitch(-a.wrist));
     }
 
     // Legs: two-bone reach from the hip joint to the ankle target, the knee
@@ -347,7 +349,7 @@
         const int thigh = s == 0 ? LEG_UPPER_L : LEG_UPPER_R;
         const float l1 = JOINT[thigh].y - JOINT[thigh + 1].y;
         const float l2 = JOINT[thigh + 1].y - JOINT[thigh + 2].y;
-        Vec3 hip = child_joint(pose.bone[HIP], HIP, thigh);
+        Vec3 hip = child_joint(pose, thigh);
         Vec3 target = p.ankle[s];
         Vec3 to = v_sub(target, hip);
         float d = v_length(to);
